What an image slot is depends on its number, but that knowledge is scattered. The file names sit in one packed list, separate tests on 31, 88, 95 and 98 upwards set the flags, slot 32 is special only where regions are drawn, and 14, 0 and -1 appear as bare numbers. Shifting or swapping names compiles cleanly and gives slots the wrong treatment. State each slot's number, file name and special treatment together, give the fixed numbers names, and make a missing, misnumbered or mismatched entry fail the build. Slot numbers, names, flags and drawing results must stay as they are.

The default contents of the slots come from init_image_slots, which holds an array of 107 names packed several to a row, with no index beside any of them. To find out which picture slot 62 holds, I have to count string literals. The numbers matter because the rest of the program passes them as literals: the main menu gives slot 62 a new picture, the star map selects slot 31 as its mask, and the top bar draws from slot 14.

The loop below the names then decides by index what each slot is. It sets raw_screen for 31, 88 and 95, and from_disk for 98 and above. The comment beside the raw test admits the weakness: those three indices must move with the names if entries are inserted or removed. Nothing enforces that, so the connection between a name and its treatment lives only in that comment.

A third piece of the same knowledge sits in draw_image_region, which compares the slot with 32 and copies that surface straight to the back buffer instead of calling draw_image. Someone reading the name list has no hint that entry 32 is special. The animation code locks a slot it calls ANIM_FRAME_SLOT, which is probably this same slot 32.

The failure is easy to construct. Suppose a bitmap name goes in just before "STAR_M.RAW" and IMAGE_SLOT_COUNT grows by one. Under the present lines the new bitmap lands at 31 and gets raw_screen 1, while "STAR_M.RAW" moves to 32, gets raw_screen 0 and falls under the direct-copy rule. At the other end, "STAR_W.BMP" moves from 97 to 98 and is marked as read from disk. All of this compiles without a complaint.

A shortage is just as quiet. The array has a fixed size of IMAGE_SLOT_COUNT, so a name lost from the middle shifts every later name down and leaves the last pointer null, and that null pointer is then passed to snprintf for a %s. Too many names would be rejected by the compiler, but too few, or two names swapped, would not.

I therefore want one table, slot_defaults, in which each row carries the slot number, the file name and a kind. The kind defaults to SLOT_ARCHIVE, so an ordinary bitmap needs only its number and name, and the exceptions stand out: SLOT_RAW on 31, 88 and 95, SLOT_DISK on 98 to 106, and SLOT_DIRECT on 32. One row per line makes the table long, but finding a slot becomes a text search instead of a count.

The number in each row is redundant with its position, and that redundancy is what makes checking possible. The array takes its length from its rows, one static_assert compares that length with IMAGE_SLOT_COUNT, and a second one requires each row to stand at its own number. With the bitmap inserted before "STAR_M.RAW" as above, the author either leaves two rows numbered 31 and the build stops, or renumbers every later row and sees that the slot numbers used by callers are changing.

A third check compares the kind with the name. A name ending in ".RAW" must be SLOT_RAW and no other name may be, and a name beginning with "../" must be SLOT_DISK and no other name may be. Both rules hold for all 107 present entries. They catch a further slip, which is a raw or disk name swapped with a name of another kind while the kinds stay behind.

Since the names already reveal the raw and disk slots, I could derive the flags from the name and have no kind at all. I decide against that for two reasons. Slot 32 has nothing in its name that a rule could sensibly test, so it would still need a special case by number. A derived rule would also turn a naming convention into behaviour, whereas here the convention only cross-checks what the row states. Designated array indices would be another way to tie numbers to names, but standard C++ does not offer them for arrays.

init_image_slots becomes a plain walk over the table. For slot 31 the old test i == 31 gives raw_screen 1 and i >= 98 gives from_disk 0, and the new row has kind SLOT_RAW, which gives the same pair. For slot 98 the old lines give 0 and 1, and SLOT_DISK gives 0 and 1. Slot 32 gets 0 and 0 both ways, because SLOT_DIRECT sets neither flag. For the two flags the kind only supplies defaults, so the main menu's later call to set_image_file works on the slot's own fields as it does today.

Start-up order needs care, because SlotInit runs init_image_slots before main. The existing comment explains that image_slots is defined earlier in the same source file and so is ready. slot_defaults is constexpr and holds only integers, enumerators and pointers to literals, so it exists before any constructor runs, and I say so in that comment. The table stays in an unnamed namespace, which means no header has to change.

In draw_image_region the comparison with 32 becomes a question to the table through draws_directly. That helper must test valid_slot before indexing, because today an out-of-range number simply fails the comparison and goes on to draw_image, and it should still do that. For slot 32 the same surface goes to draw_surface_region with the same arguments, and nothing is drawn when the surface or back_buffer is null. For slot 14 the call still reaches draw_image with a key flag of 1.

The remaining bare numbers get names beside the table. The shared sprites take SHARED_SPRITE_SLOT, still 14. blend_image_rect writes the same chain of conditions twice, mapping -1 to back_buffer and 0 to primary_surface, so I move it into blend_surface and call that for source and destination. With dst_slot -1, which copy_image_to_screen passes, the result is back_buffer under both versions, and slot 62 still goes through get_image_surface. The order of the two lookups does not matter, as both only read pointers.

A test should call init_image_slots and go through all 107 entries: raw_screen is set exactly for 31, 88 and 95, from_disk exactly for 98 to 106, and a few names are pinned to their numbers, such as "CHARSET.BMP" at 84 and "MOUSE.BMP" at 91. Such a test holds before and after the change, which is the point of it. The static_asserts cover the shape of the table, but they cannot tell whether a correctly numbered row holds the picture its callers expect, so the pinned names are still worth having.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "display/ddutil.h"
 #include "display/grafika.h"
@@ -13,7 +15,8 @@
 using namespace platform;
 
 // Loads pictures into numbered slots and draws from them, as rectangles, full screen or as sprite
-// frames. A slot gets its file name and flags before main; load_image then fills it from the file,
+// frames. slot_defaults lists every slot with its number, file name and kind, and a slot gets its
+// name and flags from there before main; load_image then fills it from the file,
 // or create_blank_image gives it an empty surface, and both add a grid of 64-pixel tiles. The
 // loaded flag marks a filled slot, which must go through unload_image before it can take other
 // contents. Sprite calls turn a number into a record, then a frame number into a source position,
@@ -32,6 +35,172 @@
 
 bool valid_slot(int slot) { return slot > 0 && slot < IMAGE_SLOT_COUNT; }
 
+// What a slot is by default. set_image_file can still change where a slot's bitmap is read from.
+enum SlotKind : uint8_t {
+    SLOT_ARCHIVE, // a bitmap looked up through the data archives
+    SLOT_DISK,    // a bitmap read from the disk
+    SLOT_RAW,     // a raw screen: 640 x 480 bytes and no surface
+    SLOT_DIRECT,  // a surface that draw_image_region copies to the back buffer without tiles
+};
+
+struct SlotDefault {
+    int slot;
+    const char* file_name;
+    SlotKind kind = SLOT_ARCHIVE;
+};
+
+// One row per slot, in the order of the slot numbers. Callers use the numbers as they stand here,
+// so a new picture takes over a free row or goes at the end.
+// clang-format off
+constexpr SlotDefault slot_defaults[] = {
+    {0, ""},
+    {1, "FUV6.BMP"},
+    {2, "ZAJ.BMP"},
+    {3, "TALAJ.BMP"},
+    {4, "_ESEARCH.BMP"},
+    {5, "_ESIGN.BMP"},
+    {6, "_IPLOM.BMP"},
+    {7, "_PYING.BMP"},
+    {8, "_RADE.BMP"},
+    {9, "_NFO.BMP"},
+    {10, "_ESSAGES.BMP"},
+    {11, "_PWAR.BMP"},
+    {12, "_RWAR.BMP"},
+    {13, "_PTIONS.BMP"},
+    {14, "BRUSHOK.BMP"},
+    {15, "ANIMBR_M.BMP"},
+    {16, "ANIMBR_R.BMP"},
+    {17, "COLONY_X.BMP"},
+    {18, "_ESE_X.BMP"},
+    {19, "DESIGN_X.BMP"},
+    {20, "_IPLOM_X.BMP"},
+    {21, "_PY_X.BMP"},
+    {22, "_RADE_BR.BMP"},
+    {23, "_NFO_X.BMP"},
+    {24, "_ESSAG_X.BMP"},
+    {25, "_PWAR_X.BMP"},
+    {26, "_RWAR_X.BMP"},
+    {27, "_PTION_X.BMP"},
+    {28, "STAR_PL.BMP"},
+    {29, "STAR_PL2.BMP"},
+    {30, "KIJELOL.BMP"},
+    {31, "STAR_M.RAW", SLOT_RAW},
+    {32, "!! ANIMNAK KELL !!", SLOT_DIRECT},
+    {33, "STAR_ICO.BMP"},
+    {34, "_TAR_R.BMP"},
+    {35, "HELPNEK KELL"},
+    {36, "HELPNEK KELL"},
+    {37, "HELPNEK KELL"},
+    {38, "HELPNEK KELL"},
+    {39, "HELPNEK KELL"},
+    {40, "HELPNEK KELL"},
+    {41, "HELPNEK KELL"},
+    {42, "HELPNEK KELL"},
+    {43, "HELPNEK KELL"},
+    {44, "HELPNEK KELL"},
+    {45, "HELPNEK KELL"},
+    {46, "HELPNEK KELL"},
+    {47, "HELPNEK KELL"},
+    {48, "HELPNEK KELL"},
+    {49, "HELPNEK KELL"},
+    {50, "HELPNEK KELL"},
+    {51, "SHADOWMAP"},
+    {52, "_ESIG_U2.BMP"},
+    {53, "_ESIG_U3.BMP"},
+    {54, "_ESIG_U4.BMP"},
+    {55, "_ESIG_U5.BMP"},
+    {56, "_ESIG_U6.BMP"},
+    {57, "_ESIG_U7.BMP"},
+    {58, "_ESIG_U8.BMP"},
+    {59, "_ESIG_U9.BMP"},
+    {60, "_ESIG_UA.BMP"},
+    {61, "_omb.bmp"},
+    {62, "_ESIG_V2.BMP"},
+    {63, "_ESIG_V3.BMP"},
+    {64, "_ESIG_V4.BMP"},
+    {65, "_ESIG_S1.BMP"},
+    {66, "_ESIG_S2.BMP"},
+    {67, "_ESIG_S3.BMP"},
+    {68, "_ESIG_S4.BMP"},
+    {69, "_ESIG_S5.BMP"},
+    {70, "_ESIG_S6.BMP"},
+    {71, "_ESIG_0.BMP"},
+    {72, "_PY_Y.BMP"},
+    {73, "_PY_1.BMP"},
+    {74, "_PY_2.BMP"},
+    {75, "_PY_3.BMP"},
+    {76, "_PY_4.BMP"},
+    {77, "_PY_5.BMP"},
+    {78, "_PY_6.BMP"},
+    {79, "_PY_7.BMP"},
+    {80, "_PY_8.BMP"},
+    {81, "_PYING2.BMP"},
+    {82, "_RADE_EV.BMP"},
+    {83, "_RADE_Y.BMP"},
+    {84, "CHARSET.BMP"},
+    {85, "_ULTI.BMP"},
+    {86, "MULTI_X.BMP"},
+    {87, "_AIN.BMP"},
+    {88, "RESE_MSK.RAW", SLOT_RAW},
+    {89, "_ESE_BCK.BMP"},
+    {90, "_ESE_FRE.BMP"},
+    {91, "MOUSE.BMP"},
+    {92, "_AIN_X.BMP"},
+    {93, "_RC.BMP"},
+    {94, "_RC_X.BMP"},
+    {95, "DES_MSK.RAW", SLOT_RAW},
+    {96, "_PYING3.BMP"},
+    {97, "STAR_W.BMP"},
+    {98, "../MYPIC.BMP", SLOT_DISK},
+    {99, "../EXTPIC1.BMP", SLOT_DISK},
+    {100, "../EXTPIC2.BMP", SLOT_DISK},
+    {101, "../EXTPIC3.BMP", SLOT_DISK},
+    {102, "../EXTPIC4.BMP", SLOT_DISK},
+    {103, "../EXTPIC5.BMP", SLOT_DISK},
+    {104, "../EXTPIC6.BMP", SLOT_DISK},
+    {105, "../EXTPIC7.BMP", SLOT_DISK},
+    {106, "../EXTPIC8.BMP", SLOT_DISK},
+};
+// clang-format on
+
+constexpr bool slot_defaults_in_order()
+{
+    int expected = 0;
+    for (const SlotDefault& d : slot_defaults)
+        if (d.slot != expected++) return false;
+    return true;
+}
+
+// The ".RAW" names are the raw screens and the "../" names are the pictures read from the disk.
+constexpr bool slot_kinds_match_names()
+{
+    for (const SlotDefault& d : slot_defaults) {
+        const std::string_view name = d.file_name;
+        if (name.ends_with(".RAW") != (d.kind == SLOT_RAW)) return false;
+        if (name.starts_with("../") != (d.kind == SLOT_DISK)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(slot_defaults) == size_t(IMAGE_SLOT_COUNT), "slot_defaults needs one row per image slot");
+static_assert(slot_defaults_in_order(), "a row of slot_defaults does not stand at its slot number");
+static_assert(slot_kinds_match_names(), "a row of slot_defaults has a kind that does not fit its file name");
+
+// The slot that every shared sprite is cut from.
+constexpr int SHARED_SPRITE_SLOT = 14;
+// Numbers that blend_image_rect takes for the screen's own surfaces.
+constexpr int BACK_BUFFER_SLOT = -1;
+constexpr int PRIMARY_SURFACE_SLOT = 0;
+
+bool draws_directly(int slot) { return valid_slot(slot) && slot_defaults[slot].kind == SLOT_DIRECT; }
+
+Surface* blend_surface(int slot)
+{
+    if (slot == BACK_BUFFER_SLOT) return back_buffer;
+    if (slot == PRIMARY_SURFACE_SLOT) return primary_surface;
+    return get_image_surface(slot);
+}
+
 void make_tile_grid(ImageSlot& s, int width, int height)
 {
     // Rounds up to whole tiles: 640x480 gives 10 columns and 8 rows, and a width of 64 gives 1
@@ -43,9 +212,9 @@
 
 SpriteRecord common(int sx, int sy, int x, int y, int w, int h, int stx, int sty, int per_row)
 {
-    // The shared sprites all come from slot 14 and start with state 1, not pressed and with no
+    // The shared sprites all come from one slot and start with state 1, not pressed and with no
     // redraw pending.
-    return SpriteRecord{sx, sy, x, y, w, h, stx, sty, per_row, 14, 0, 1, 0, 0};
+    return SpriteRecord{sx, sy, x, y, w, h, stx, sty, per_row, SHARED_SPRITE_SLOT, 0, 1, 0, 0};
 }
 
 } // namespace
@@ -77,42 +246,19 @@
 
 void init_image_slots()
 {
-    // clang-format off
-    static const char* const names[IMAGE_SLOT_COUNT] = {
-        "", "FUV6.BMP", "ZAJ.BMP", "TALAJ.BMP", "_ESEARCH.BMP", "_ESIGN.BMP", "_IPLOM.BMP", "_PYING.BMP",
-        "_RADE.BMP", "_NFO.BMP", "_ESSAGES.BMP", "_PWAR.BMP", "_RWAR.BMP", "_PTIONS.BMP", "BRUSHOK.BMP",
-        "ANIMBR_M.BMP", "ANIMBR_R.BMP", "COLONY_X.BMP", "_ESE_X.BMP", "DESIGN_X.BMP", "_IPLOM_X.BMP", "_PY_X.BMP",
-        "_RADE_BR.BMP", "_NFO_X.BMP", "_ESSAG_X.BMP", "_PWAR_X.BMP", "_RWAR_X.BMP", "_PTION_X.BMP", "STAR_PL.BMP",
-        "STAR_PL2.BMP", "KIJELOL.BMP", "STAR_M.RAW", "!! ANIMNAK KELL !!", "STAR_ICO.BMP", "_TAR_R.BMP",
-        "HELPNEK KELL", "HELPNEK KELL", "HELPNEK KELL", "HELPNEK KELL", "HELPNEK KELL", "HELPNEK KELL",
-        "HELPNEK KELL", "HELPNEK KELL", "HELPNEK KELL", "HELPNEK KELL", "HELPNEK KELL", "HELPNEK KELL",
-        "HELPNEK KELL", "HELPNEK KELL", "HELPNEK KELL", "HELPNEK KELL", "SHADOWMAP", "_ESIG_U2.BMP",
-        "_ESIG_U3.BMP", "_ESIG_U4.BMP", "_ESIG_U5.BMP", "_ESIG_U6.BMP", "_ESIG_U7.BMP", "_ESIG_U8.BMP",
-        "_ESIG_U9.BMP", "_ESIG_UA.BMP", "_omb.bmp", "_ESIG_V2.BMP", "_ESIG_V3.BMP", "_ESIG_V4.BMP", "_ESIG_S1.BMP",
-        "_ESIG_S2.BMP", "_ESIG_S3.BMP", "_ESIG_S4.BMP", "_ESIG_S5.BMP", "_ESIG_S6.BMP", "_ESIG_0.BMP",
-        "_PY_Y.BMP", "_PY_1.BMP", "_PY_2.BMP", "_PY_3.BMP", "_PY_4.BMP", "_PY_5.BMP", "_PY_6.BMP", "_PY_7.BMP",
-        "_PY_8.BMP", "_PYING2.BMP", "_RADE_EV.BMP", "_RADE_Y.BMP", "CHARSET.BMP", "_ULTI.BMP", "MULTI_X.BMP",
-        "_AIN.BMP", "RESE_MSK.RAW", "_ESE_BCK.BMP", "_ESE_FRE.BMP", "MOUSE.BMP", "_AIN_X.BMP", "_RC.BMP",
-        "_RC_X.BMP", "DES_MSK.RAW", "_PYING3.BMP", "STAR_W.BMP", "../MYPIC.BMP", "../EXTPIC1.BMP",
-        "../EXTPIC2.BMP", "../EXTPIC3.BMP", "../EXTPIC4.BMP", "../EXTPIC5.BMP", "../EXTPIC6.BMP",
-        "../EXTPIC7.BMP", "../EXTPIC8.BMP"};
-    for (int i = 0; i < IMAGE_SLOT_COUNT; ++i) {
-        ImageSlot& s = image_slots[i];
-        std::snprintf(s.file_name, sizeof s.file_name, "%s", names[i]);
-        // These three indices are the .RAW names in the table above, so they must move with them
-        // if entries are inserted or removed.
-        s.raw_screen = (i == 31 || i == 88 || i == 95) ? 1 : 0;
-        // Slots 98 to 106 hold the "../" picture names and are marked as read from disk.
-        s.from_disk = i >= 98 ? 1 : 0;
+    for (const SlotDefault& d : slot_defaults) {
+        ImageSlot& s = image_slots[d.slot];
+        std::snprintf(s.file_name, sizeof s.file_name, "%s", d.file_name);
+        s.raw_screen = d.kind == SLOT_RAW ? 1 : 0;
+        s.from_disk = d.kind == SLOT_DISK ? 1 : 0;
     }
-    // clang-format on
 }
 
 namespace {
 // The slot table is set up before main runs: every caller finds it ready.
 struct SlotInit {
     // image_slots is defined earlier in the same source file, so it is already initialised when
-    // this constructor fills it.
+    // this constructor fills it. slot_defaults is a compile-time constant and is always ready.
     SlotInit() { init_image_slots(); }
 } slot_init;
 } // namespace
@@ -250,11 +396,11 @@
 void draw_image_region(int slot, int sx, int sy, int x, int y, int w, int h)
 {
     load_image(slot);
-    // Slot 32 bypasses draw_image and its tiles: its surface goes straight to the back buffer, and
-    // nothing is drawn if either is absent.
-    if (slot == 32) {
-        if (image_slots[32].surface && back_buffer)
-            draw_surface_region(image_slots[32].surface, sx, sy, back_buffer, x, y, w, h, 0);
+    // A SLOT_DIRECT slot bypasses draw_image and its tiles: its surface goes straight to the back
+    // buffer, and nothing is drawn if either is absent.
+    if (draws_directly(slot)) {
+        if (image_slots[slot].surface && back_buffer)
+            draw_surface_region(image_slots[slot].surface, sx, sy, back_buffer, x, y, w, h, 0);
         return;
     }
     draw_image(slot, sx, sy, x, y, w, h, 0, 1, 0xFFFFFFFFu);
@@ -273,8 +419,8 @@
 void blend_image_rect(int src_slot, int sx, int sy, int dst_slot, int x, int y, int w, int h)
 {
     if (src_slot > 0) load_image(src_slot);
-    Surface* src = src_slot == -1 ? back_buffer : src_slot == 0 ? primary_surface : get_image_surface(src_slot);
-    Surface* dst = dst_slot == -1 ? back_buffer : dst_slot == 0 ? primary_surface : get_image_surface(dst_slot);
+    Surface* src = blend_surface(src_slot);
+    Surface* dst = blend_surface(dst_slot);
     if (!src || !dst) return;
     // clip_rect is in inclusive real pixels, so it is converted before being compared with the
     // virtual rectangle.
@@ -293,7 +439,7 @@
 {
     if (!valid_slot(slot) || !image_slots[slot].loaded || !image_slots[slot].surface) return;
     Surface* s = image_slots[slot].surface;
-    blend_image_rect(slot, 0, 0, -1, x, y, s->width, s->height);
+    blend_image_rect(slot, 0, 0, BACK_BUFFER_SLOT, x, y, s->width, s->height);
 }
 
 namespace {
